The editor control tests use the mouse on only a sample of the window's controls. Double-clicking is tried on five sliders, and dragging on one knob and one horizontal slider. The double-click on IN also lands where a plain click already gives the default, so it proves nothing. Parameter attachments are checked only at a quarter and three quarters of the range, and a host change of tempo sync in only one direction. Please cover every knob and slider, including range ends and effects on other controls' parameters, so that a miswired control cannot pass unnoticed.

The editor has nine sliders, and the tests that go through the mouse try only some of them. The double-click test lists angle, vol, mix, input and speedBpm. The drag test uses the angle knob and the mix slider. If pitch, verb, output or the free speed knob stopped responding to the mouse, neither of these two tests would fail. Every control goes through the same window but has its own row of settings, so a mistake in one row is exactly what a sample misses.

One of the five double-click cases is also weaker than it looks. A horizontal slider jumps to the mouse as soon as the button goes down. The drag test already relies on this when it presses at the middle of the track. The double-click test clicks at the centre of the slider, and for IN the centre of the slider is also the middle of its track.

The input case with its numbers shows the problem. The parameter is set to 6 dB and the mouse goes to x = 89 in a slider 178 pixels wide, whose track runs from 15 to 163. That is (89 - 15) / 148 = 0.5 of the track, and on a range of -12 to 12 dB it means 0 dB. The expected default is also 0 dB, so the first press alone satisfies the check, even if the double-click does nothing at all.

With the new lines the double-click on a horizontal slider lands a quarter of the way along the track. For IN, a press there gives -12 + 0.25 * 24 = -6 dB. Only the double-click can bring the value from there to 0 dB, so the check now depends on the behaviour it is named after. OUT has the same range and default and needs the same care. MIX was already sound, because its middle is 50 and its default is 100, but it can share the quarter point.

I keep the expected defaults in the double-click table as literal numbers instead of reading them from the parameters. The double-click return value most likely comes from the parameter as well, so a default read from there would agree with itself even after someone changed it by accident. An assertion that the table has as many rows as there are controls makes a missing row visible when a control is added later.

The two speed knobs need attention in every mouse test. They share one place in the window, and only one of them is visible at a time, so a click aimed at the hidden one would reach the other. Before each case I set tempo sync to suit the control: off for speedFreeID, on for all the others. The open editor already swaps the knobs as soon as the parameter changes, without a reopen, so no waiting is needed.

For knobs the drag test keeps its three statements about the angle: the value starts at exactly 45, a sideways drag of 60 pixels leaves it exactly there, and an upward drag of 50 pixels raises it. In the loop the 45 becomes the value read before the press, and a separate check before the loop still fixes the literal for the angle. I add a downward drag, because a knob that only ever goes up would pass today.

The downward drag is only 20 pixels, while the upward one stays at 50. The angle rests at 45 of 360, an eighth of its range, so a long drag downwards could run into the bottom. I want the knob to move inside its range, so that the result does not depend on what it does at its end. Twenty pixels should still be enough to move the stepped note value knob by at least one step at JUCE's usual drag sensitivity.

For the horizontal sliders the test presses at three quarters of the track, then drags past the left end, past the right end and back to a quarter. Take OUT, which no drag touches today: those positions give 6, -12, 12 and -6 dB. Pressing at three quarters rather than the middle matters for the same reason as above, since the middle would leave IN and OUT at their default. The tolerance is 0.005 of the range, which for MIX is the same 0.5 as now.

While the mouse is at the quarter point I also move it 60 pixels straight up and expect the very same value. This is the counterpart of the sideways check on the knobs. The final check of the quarter comes after the button is released, as the present one does, so nothing about MIX is given up.

The attachment check has a similar gap. It moves the parameter to a quarter and the slider to three quarters, and the ends of the range are never tried in either direction. I replace this with four pairs of moves, in which both the parameter and the slider reach the bottom and the top. The order is chosen so that every move starts from a different value, because setting a value that is already there would prove nothing.

Those moves use only the ends, a quarter and three quarters, not the middle. The checks compare floats with EXPECT_FLOAT_EQ, which allows only a few units in the last place. The middle of the dB ranges is zero, where a tiny rounding error from the 0.01 step would count as a failure. After the last move, the parameter still returns to its default, and now the slider is checked to have followed it there.

Apart from the toggle test's check that each speed knob keeps its own value, none of the present checks looks at whether a control that moves its own parameter moves another slider's too. After each attachment check and each drag, I therefore compare the parameters of the other eight sliders with their defaults. This works because every case puts its own parameter back before the next one starts. I leave tempo sync out of that comparison, since the test itself changes it to bring up the free speed knob.

The visibility of the speed knobs is currently written out separately in three tests, and each checks a different subset. After a click, for example, the label of the tempo-synced knob is not looked at. One shared expectation covers both sliders, both labels and the toggle's state, and all three tests use it. The host change test also turns sync back on and off again, and the toggle's attachment is followed in both directions for both states. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The window's controls: where they sit, how they are set up, which speed knob shows,
-// and that they follow and set their parameters.
+// and that each follows and sets its own parameter, for the host and under the mouse.
 #include "unit/EditorTestSupport.h"
 
 #include <algorithm>
@@ -30,8 +30,48 @@
     return nullptr;
 }
 
-/** A slider is attached to its parameter: moving the parameter moves the slider, and
-    moving the slider moves the parameter. Leaves the parameter at its default. */
+/** The default of a parameter, in its own unit. */
+float defaultOf (EditorHarness& h, const juce::String& id)
+{
+    auto* parameter = h.processor.valueTreeState.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+/** Moving the control of `id` has left the parameters of the other sliders at their defaults. */
+void expectOthersAtDefault (EditorHarness& h, const juce::String& id)
+{
+    for (const auto& other : controls)
+        if (*other.id != id)
+            EXPECT_NEAR (rawValue (h.processor, *other.id), defaultOf (h, *other.id), 1.0e-3f)
+                << other.id->toStdString();
+}
+
+/** The speed knob and label that belong to the state of tempo sync show, the others do not. */
+void expectSpeedKnobShown (EditorHarness& h, bool synced)
+{
+    EXPECT_EQ (h.slider (speedBpmID).isVisible(), synced);
+    EXPECT_EQ (h.label (speedBpmID).isVisible(), synced);
+    EXPECT_EQ (h.slider (speedFreeID).isVisible(), ! synced);
+    EXPECT_EQ (h.label (speedFreeID).isVisible(), ! synced);
+    EXPECT_EQ (h.syncButton().getToggleState(), synced);
+}
+
+/** Sets tempo sync so that the mouse reaches the control of `id`: the two speed knobs
+    share their place, and the free one shows only while sync is off. */
+void showControl (EditorHarness& h, const juce::String& id)
+{
+    setParameter (h.processor, speedSyncID, id == speedFreeID ? 0.0f : 1.0f);
+}
+
+/** A point on a horizontal slider's track (15 to 163 in the slider), in the window. */
+juce::Point<float> onTrack (EditorHarness& h, const juce::Slider& slider, float proportion)
+{
+    return h.ed().getLocalPoint (&slider, juce::Point<float> (15.0f + 148.0f * proportion, 7.5f));
+}
+
+/** A slider is attached to its parameter and to no other: moving the parameter moves the
+    slider, and moving the slider moves the parameter, up to both ends of the range.
+    Leaves the parameter at its default. */
 void expectAttachedBothWays (EditorHarness& h, juce::Slider& slider, const juce::String& id)
 {
     // Used without a null check, so id must name an existing parameter in the state.
@@ -39,20 +79,33 @@
     const auto& range = parameter->getNormalisableRange();
     // Snapped so that a stepped range still yields a legal value, which lets the slider's readback
     // be compared for equality.
-    const auto quarter = range.snapToLegalValue (range.convertFrom0to1 (0.25f));
-    const auto threeQuarters = range.snapToLegalValue (range.convertFrom0to1 (0.75f));
-
-    setParameter (h.processor, id, quarter);
-    EXPECT_FLOAT_EQ ((float) slider.getValue(), quarter);
-
-    // A synchronous notification, so the attachment writes the parameter before the check that
-    // follows.
-    slider.setValue (threeQuarters, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (rawValue (h.processor, id), threeQuarters);
+    const auto legal = [&range] (float proportion)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (proportion));
+    };
+
+    // Every move starts from another value, so one that did nothing would fail.
+    const struct
+    {
+        float byParameter, bySlider;
+    } moves[] = { { 0.25f, 0.75f }, { 0.0f, 1.0f }, { 0.75f, 0.0f }, { 1.0f, 0.25f } };
+
+    for (const auto& move : moves)
+    {
+        setParameter (h.processor, id, legal (move.byParameter));
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), legal (move.byParameter));
+
+        // A synchronous notification, so the attachment writes the parameter before the check that
+        // follows.
+        slider.setValue (legal (move.bySlider), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (rawValue (h.processor, id), legal (move.bySlider));
+    }
+    expectOthersAtDefault (h, id);
 
     // Takes the normalised default, so each control leaves its parameter as it found it for later
     // cases.
     parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    EXPECT_NEAR (slider.getValue(), defaultOf (h, id), 1.0e-3);
 }
 } // namespace
 
@@ -145,6 +198,11 @@
     // Set through the toggle, so this checks the other direction.
     toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (rawValue (h.processor, speedSyncID), 1.0f);
+    // The same with the states exchanged: off by the toggle, on by the parameter.
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rawValue (h.processor, speedSyncID), 0.0f);
+    setParameter (h.processor, speedSyncID, 1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
 }
 
 TEST (EditorControls, StackingOrderIsTheOrderOfSetUp)
@@ -182,11 +240,7 @@
         h.reopen();
         SCOPED_TRACE (synced);
 
-        EXPECT_EQ (h.slider (speedBpmID).isVisible(), synced);
-        EXPECT_EQ (h.label (speedBpmID).isVisible(), synced);
-        EXPECT_EQ (h.slider (speedFreeID).isVisible(), ! synced);
-        EXPECT_EQ (h.label (speedFreeID).isVisible(), ! synced);
-        EXPECT_EQ (h.syncButton().getToggleState(), synced);
+        expectSpeedKnobShown (h, synced);
 
         std::vector<juce::Component*> visible;
         for (auto* child : h.ed().getChildren())
@@ -213,20 +267,15 @@
     // Tempo sync starts on, so the first click turns it off.
     h.click (h.centreOf (h.syncButton()));
     EXPECT_EQ (rawValue (h.processor, speedSyncID), 0.0f);
-    EXPECT_FALSE (h.slider (speedBpmID).isVisible());
-    EXPECT_TRUE (h.slider (speedFreeID).isVisible());
-    EXPECT_TRUE (h.label (speedFreeID).isVisible());
+    expectSpeedKnobShown (h, false);
 
     // The reopened editor reads the sync state from the parameter.
     h.reopen (true);
-    EXPECT_FALSE (h.syncButton().getToggleState());
-    EXPECT_FALSE (h.slider (speedBpmID).isVisible());
-    EXPECT_TRUE (h.slider (speedFreeID).isVisible());
+    expectSpeedKnobShown (h, false);
 
     h.click (h.centreOf (h.syncButton()));
     EXPECT_EQ (rawValue (h.processor, speedSyncID), 1.0f);
-    EXPECT_TRUE (h.slider (speedBpmID).isVisible());
-    EXPECT_FALSE (h.label (speedFreeID).isVisible());
+    expectSpeedKnobShown (h, true);
 
     // Each knob keeps its own value.
     EXPECT_EQ (h.slider (speedBpmID).getValue(), 5.0);
@@ -237,9 +286,12 @@
 {
     EditorHarness h;
     // No reopen follows, so the open editor must swap the knobs on the parameter change alone.
-    setParameter (h.processor, speedSyncID, 0.0f);
-    EXPECT_FALSE (h.slider (speedBpmID).isVisible());
-    EXPECT_TRUE (h.slider (speedFreeID).isVisible());
+    for (const bool synced : { false, true, false })
+    {
+        SCOPED_TRACE (synced);
+        setParameter (h.processor, speedSyncID, synced ? 1.0f : 0.0f);
+        expectSpeedKnobShown (h, synced);
+    }
 }
 
 TEST (EditorControls, DoubleClickReturnsToTheDefault)
@@ -251,39 +303,85 @@
         const juce::String* id;
         float changed, defaultValue;
     } cases[] = { { &angleID, 200.0f, 45.0f }, { &volID, 80.0f, 50.0f }, { &mixID, 30.0f, 100.0f },
-                  { &inputID, 6.0f, 0.0f }, { &speedBpmID, 3.0f, 16.0f } };
+                  { &inputID, 6.0f, 0.0f }, { &speedBpmID, 3.0f, 16.0f }, { &speedFreeID, 3000.0f, 1000.0f },
+                  { &pitchID, 20.0f, 50.0f }, { &verbID, 90.0f, 50.0f }, { &outputID, 9.0f, 0.0f } };
+    ASSERT_EQ (std::size (cases), std::size (controls));
 
     for (const auto& c : cases)
     {
+        showControl (h, *c.id);
         setParameter (h.processor, *c.id, c.changed);
-        h.doubleClick (h.centreOf (h.slider (*c.id)));
+        auto& slider = h.slider (*c.id);
+        // A press alone takes a horizontal slider to the mouse, and the middle of IN and OUT is
+        // their default, so these are double-clicked at a quarter of the track.
+        h.doubleClick (placeOf (*c.id).look == Look::horizontal ? onTrack (h, slider, 0.25f)
+                                                                : h.centreOf (slider));
         EXPECT_NEAR (rawValue (h.processor, *c.id), c.defaultValue, 1.0e-3f) << c.id->toStdString();
     }
 }
 
-TEST (EditorControls, DraggingSetsTheParameterKnobsVerticallySlidersHorizontally)
+TEST (EditorControls, DraggingSetsTheParameterOfEveryKnobVertically)
 {
     EditorHarness h (true);
-
-    // A knob ignores a sideways drag and follows an upward one.
-    const auto knob = h.centreOf (h.slider (angleID));
-    h.press (knob);
-    // A knob dragged vertically ignores 60 pixels sideways, so the angle stays at its default of
-    // 45 exactly.
-    h.dragTo (knob.translated (60.0f, 0.0f));
     EXPECT_EQ (rawValue (h.processor, angleID), 45.0f);
-    h.dragTo (knob.translated (60.0f, -50.0f));
-    h.release (knob.translated (60.0f, -50.0f));
-    EXPECT_GT (rawValue (h.processor, angleID), 45.0f);
-
-    // A horizontal slider follows the mouse along its track (15 to 163 in the slider).
-    auto& mix = h.slider (mixID);
-    // The track runs 148 pixels, from 15 to 163 in the slider, so 74 pixels along is the middle
-    // and 37 pixels along is a quarter. Pressing at the middle sets the slider there, and dragging
-    // back to the quarter leaves mix at 25, within half a step.
-    const auto trackStart = h.ed().getLocalPoint (&mix, juce::Point<float> (15.0f, 7.5f));
-    h.press (trackStart.translated (74.0f, 0.0f));
-    h.dragTo (trackStart.translated (37.0f, 0.0f));
-    h.release (trackStart.translated (37.0f, 0.0f));
-    EXPECT_NEAR (rawValue (h.processor, mixID), 25.0f, 0.5f);
-}
+
+    for (const auto& c : controls)
+    {
+        if (c.look == Look::horizontal)
+            continue;
+
+        SCOPED_TRACE (c.id->toStdString());
+        showControl (h, *c.id);
+        const auto knob = h.centreOf (h.slider (*c.id));
+        const auto atRest = rawValue (h.processor, *c.id);
+
+        // A knob ignores 60 pixels sideways, to the last bit, and follows the mouse down and up.
+        h.press (knob);
+        h.dragTo (knob.translated (60.0f, 0.0f));
+        EXPECT_EQ (rawValue (h.processor, *c.id), atRest);
+        h.dragTo (knob.translated (60.0f, 20.0f));
+        EXPECT_LT (rawValue (h.processor, *c.id), atRest);
+        h.dragTo (knob.translated (60.0f, -50.0f));
+        h.release (knob.translated (60.0f, -50.0f));
+        EXPECT_GT (rawValue (h.processor, *c.id), atRest);
+
+        expectOthersAtDefault (h, *c.id);
+        setParameter (h.processor, *c.id, defaultOf (h, *c.id));
+    }
+}
+
+TEST (EditorControls, DraggingSetsTheParameterOfEveryHorizontalSliderAlongItsTrack)
+{
+    EditorHarness h (true);
+
+    for (const auto& c : controls)
+    {
+        if (c.look != Look::horizontal)
+            continue;
+
+        SCOPED_TRACE (c.id->toStdString());
+        auto& slider = h.slider (*c.id);
+        const auto lowest = (float) slider.getMinimum(), highest = (float) slider.getMaximum();
+        const auto width = highest - lowest;
+
+        // The press itself takes the slider to the mouse; past the track it stops at its ends.
+        h.press (onTrack (h, slider, 0.75f));
+        EXPECT_NEAR (rawValue (h.processor, *c.id), lowest + 0.75f * width, 0.005f * width);
+        h.dragTo (onTrack (h, slider, -0.05f));
+        EXPECT_NEAR (rawValue (h.processor, *c.id), lowest, 1.0e-3f);
+        h.dragTo (onTrack (h, slider, 1.05f));
+        EXPECT_NEAR (rawValue (h.processor, *c.id), highest, 1.0e-3f);
+
+        // Moving straight up from the quarter changes nothing.
+        const auto quarter = onTrack (h, slider, 0.25f);
+        h.dragTo (quarter);
+        const auto atQuarter = rawValue (h.processor, *c.id);
+        h.dragTo (quarter.translated (0.0f, -60.0f));
+        EXPECT_EQ (rawValue (h.processor, *c.id), atQuarter);
+        h.release (quarter.translated (0.0f, -60.0f));
+        EXPECT_NEAR (rawValue (h.processor, *c.id), lowest + 0.25f * width, 0.005f * width);
+
+        expectOthersAtDefault (h, *c.id);
+        setParameter (h.processor, *c.id, defaultOf (h, *c.id));
+    }
+}
